The chain widget tests mostly check one move made right after a chain is shown. The selection check moves names only into the chain. Moves that empty a list are not checked, nor is moving names back, moving after switching to another chain, or renaming or deleting a type that was just moved in. The list model is not checked for taking names and then inserting some into what remains. Please cover these situations, so that a mistake in the second step of ordinary use is caught. The program's behaviour and the existing expectations stay as they are.

The widget exists to move names back and forth, yet `moveNames` clicks one button once and then checks the lists, the chain's set and the change marks. A user who selects the wrong name presses the other button next, and that second move starts from lists that the first move has already altered. A mistake in the state left by the first move would pass the present test.

The rows for `moveNames` also stay away from the edges. The "out" row takes `basket` and leaves `ghost` behind, and "nothing selected" moves no name at all. I want a row that moves all five outside names in, which leaves the outside list empty, and a row that moves both `basket` and `ghost` out, which leaves the chain with no members. An empty result is where a merge or a selection loop is most likely to go wrong.

`ghost` deserves a row of its own as well. The test support describes the fixture as having a chain that names a type nobody has, and `ghost` is probably that name. Moving it out alone should leave `basket` in the chain and put `ghost` between `address` and `line_item` in the outside list. The check on the chain's set then shows that the name has really left the chain.

For the return move, I prefer to extend `moveNames` over writing a separate test. The selected names are already at hand in `selected`, so after the existing checks I can select them in the destination list and press the opposite button. Every row then checks a round trip at the cost of a few lines. The expected end state is the same for each row: `basket` and `ghost` inside, the other five names outside.

Take the row that moves `order`, `order_line` and `address` in. Today the test ends with `line_item` and `person` outside. With the return move it goes on to select those three names inside the chain and press the remove button, and it expects `address`, `line_item`, `order`, `order_line` and `person` outside again. The row that moves nothing also passes through this code: the selection stays empty and the lists must not change.

The return move has to come after the check of the announced marks. The `marks` spy keeps recording, so a second click before that check would add announcements and break the comparison with `sold` and `chain_file_shop.zeflcs`. I do not assert anything about marks after the return. Whether a chain that is back at its old members should still be marked is a separate question, and this test should not settle it by accident.

Both clicks need the button for a direction, and the present expression that finds it by object name is long. I move it into a small helper, `press`, which takes the widget and the direction. The helper also verifies that the button was found, so a renamed button gives a plain failure instead of a click on a null pointer.

`movesKeepOtherSelections` has a gap of a different kind. It keeps `ghost` selected inside and `person` current outside while `address` and `line_item` move in, but it never tries the other direction. `ZefChainWidget` declares one private `move` that takes the source view and the two name models, so both directions are probably served by the same code. A caller that passes the wrong view would still break only one of them.

I therefore make that test data-driven, with the direction, the moved names, the current name and the selected name as columns. The "in" row holds exactly today's values. The "out" row moves `basket` while `ghost` is current inside and `person` is selected outside. It is a useful mirror, because `basket` lands above `person` and shifts that row from 4 to 5, while `ghost` rises from row 1 to row 0. A selection kept by row number would end up on `order_line`, and the comparison by name would catch it.

The widget also remembers which chain it shows, and a move must reach that chain and no other. A new test shows `sold`, then `owner`, and moves `address` in. It expects the set of `owner` to gain `address` and the set of `sold` to remain `basket` and `ghost`. Afterwards it shows `sold` again and checks both lists, so names from the other chain cannot linger. I read the members of `owner` from the list before the move and add `address` to them, which ties the test to the change and not to that chain's contents.

The last situation joins a move with a change in the tree. `ZefTreeModel` documents that a rename replaces a type's name in every chain that holds it, and that an empty new name removes it. If a name moved in by the widget reached only the list, or was stored somewhere the tree model does not look, a later rename would miss it. The new test moves `address` into `owner`, then renames it to `place` or deletes it, and shows the chain again.

After the rename, `place` must stand in the chain and `address` in neither list. After the deletion, the chain must have the members it had before the move. The outside list is `basket`, `line_item` and `order_line` in both cases, because the type is either a member or gone. `followsTypeNames` checks the list of type names for a type outside the chain, so a separate test keeps its expectations simple.

For `SortedNameListModel` I add rows where `takeRows` and `insertNames` both do work. The "insert around the held name" row takes nothing, and the "take all" row inserts nothing. Taking rows 0 and 3 from `a`, `c`, `e`, `g`, `i` leaves `c`, `e`, `i`, and inserting `b`, `d`, `h` then gives `b`, `c`, `d`, `e`, `h`, `i`. The persistent index on `e` must follow it from row 2 through row 1 to row 3. Another row takes all five names and then inserts `x` and `y`, so that a merge into a list that has just been emptied is checked as well.

One more row takes `e` and puts it back. The names end up as they started, but the persistent index must stay at -1, since an index that was invalidated does not come back to life because an equal text appears. I leave out assertions on how many layout signals the model emits, because a call with nothing to take or insert may or may not announce one, and the contents and the held row are what the views depend on. None of this needs a new include, as the additions use only types and helpers the tests already work with.

@@ -57,6 +57,14 @@
     return names;
 }
 
+// Clicks the button that moves the selected names into the chain (insert) or out of it.
+void press(const ZefChainWidget &widget, bool insert) {
+    auto *button = widget.findChild<QPushButton *>(insert ? QStringLiteral("insertButton")
+                                                          : QStringLiteral("removeButton"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestChainWidget : public QObject {
@@ -72,11 +80,15 @@
     void moveNames_data();
     void moveNames();
     void movedGhostLeavesOnNextShow();
+    void movesKeepOtherSelections_data();
     void movesKeepOtherSelections();
+    void movesGoToShownChain();
     void listModelMoves_data();
     void listModelMoves();
     void followsTypeNames_data();
     void followsTypeNames();
+    void movedTypeIsFollowed_data();
+    void movedTypeIsFollowed();
 
 private:
     QModelIndex at(const QString &path) const { return indexAt(*m_model, path); }
@@ -173,6 +185,16 @@
     QTest::newRow("out") << false << strings({"basket"}) << strings({"ghost"})
                          << strings({"address", "basket", "line_item", "order", "order_line",
                                      "person"});
+    QTest::newRow("in, every name")
+        << true << strings({"address", "line_item", "order", "order_line", "person"})
+        << strings({"address", "basket", "ghost", "line_item", "order", "order_line", "person"})
+        << QStringList();
+    QTest::newRow("out, every name")
+        << false << strings({"basket", "ghost"}) << QStringList()
+        << strings({"address", "basket", "ghost", "line_item", "order", "order_line", "person"});
+    QTest::newRow("out, the name of no type")
+        << false << strings({"ghost"}) << strings({"basket"})
+        << strings({"address", "ghost", "line_item", "order", "order_line", "person"});
     QTest::newRow("nothing selected")
         << true << QStringList() << strings({"basket", "ghost"})
         << strings({"address", "line_item", "order", "order_line", "person"});
@@ -185,9 +207,7 @@
     select(insert ? *m_widget->notInChainList() : *m_widget->inChainList(), selected);
     QSignalSpy marks(m_model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy layouts(m_model.get(), &QAbstractItemModel::layoutChanged);
-    QTest::mouseClick(m_widget->findChild<QPushButton *>(insert ? QStringLiteral("insertButton")
-                                                                : QStringLiteral("removeButton")),
-                      Qt::LeftButton);
+    press(*m_widget, insert);
     QTEST(texts(*m_widget->inChainList()), "inChain");
     QTEST(texts(*m_widget->notInChainList()), "notInChain");
     QTEST(sortedMembers(*chain(QStringLiteral("chain_file_shop.zeflcs/sold"))), "inChain");
@@ -206,6 +226,15 @@
     QCOMPARE(announced, strings({"sold", "chain_file_shop.zeflcs"}));
     QCOMPARE(at(QStringLiteral("chain_file_shop.zeflcs/sold")).data().toString(),
              QStringLiteral("sold (*)"));
+
+    // The other button moves the same names back: the lists are as they were first shown.
+    select(insert ? *m_widget->inChainList() : *m_widget->notInChainList(), selected);
+    press(*m_widget, !insert);
+    QCOMPARE(texts(*m_widget->inChainList()), strings({"basket", "ghost"}));
+    QCOMPARE(texts(*m_widget->notInChainList()),
+             strings({"address", "line_item", "order", "order_line", "person"}));
+    QCOMPARE(sortedMembers(*chain(QStringLiteral("chain_file_shop.zeflcs/sold"))),
+             strings({"basket", "ghost"}));
 }
 
 void TestChainWidget::movedGhostLeavesOnNextShow() {
@@ -218,19 +247,55 @@
     QVERIFY(!texts(*m_widget->inChainList()).contains(QStringLiteral("ghost")));
 }
 
+void TestChainWidget::movesKeepOtherSelections_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("in") << true << strings({"address", "line_item"}) << "person" << "ghost";
+    QTest::newRow("out") << false << strings({"basket"}) << "ghost" << "person";
+}
+
 // What the user had selected in the destination stays selected on the same names, and
 // the list moved out of keeps its current name when that one stayed.
 void TestChainWidget::movesKeepOtherSelections() {
-    showAt(QStringLiteral("chain_file_shop.zeflcs/sold"));
-    QListView &inside = *m_widget->inChainList();
-    QListView &outside = *m_widget->notInChainList();
-    select(inside, {QStringLiteral("ghost")});
-    outside.setCurrentIndex(find(outside, QStringLiteral("person")));
-    select(outside, {QStringLiteral("address"), QStringLiteral("line_item")});
+    QFETCH(bool, insert);
+    QFETCH(QStringList, moved);
+    QFETCH(QString, current);
+    QFETCH(QString, selected);
+    showAt(QStringLiteral("chain_file_shop.zeflcs/sold"));
+    QListView &source = insert ? *m_widget->notInChainList() : *m_widget->inChainList();
+    QListView &destination = insert ? *m_widget->inChainList() : *m_widget->notInChainList();
+    select(destination, {selected});
+    source.setCurrentIndex(find(source, current));
+    select(source, moved);
+    if (insert)
+        m_widget->insertInChain();
+    else
+        m_widget->removeFromChain();
+    QCOMPARE(selectedTexts(destination), QStringList(selected));
+    QCOMPARE(selectedTexts(source), QStringList());
+    QCOMPARE(source.currentIndex().data().toString(), current);
+}
+
+// A move changes the chain shown last, not the one shown before it.
+void TestChainWidget::movesGoToShownChain() {
+    const QString sold = QStringLiteral("chain_file_shop.zeflcs/sold");
+    const QString owner = QStringLiteral("chain_file_main.zeflcs/owner");
+    showAt(sold);
+    showAt(owner);
+    QStringList expected = texts(*m_widget->inChainList());
+    expected << QStringLiteral("address");
+    expected.sort();
+    select(*m_widget->notInChainList(), {QStringLiteral("address")});
     m_widget->insertInChain();
-    QCOMPARE(selectedTexts(inside), strings({"ghost"}));
-    QCOMPARE(selectedTexts(outside), QStringList());
-    QCOMPARE(outside.currentIndex().data().toString(), QStringLiteral("person"));
+    QCOMPARE(texts(*m_widget->inChainList()), expected);
+    QCOMPARE(sortedMembers(*chain(owner)), expected);
+    QCOMPARE(sortedMembers(*chain(sold)), strings({"basket", "ghost"}));
+    showAt(sold);
+    QCOMPARE(texts(*m_widget->inChainList()), strings({"basket", "ghost"}));
+    QCOMPARE(texts(*m_widget->notInChainList()),
+             strings({"address", "line_item", "order", "order_line", "person"}));
 }
 
 void TestChainWidget::listModelMoves_data() {
@@ -248,6 +313,14 @@
     QTest::newRow("insert around the held name")
         << abcde << QVector<int>() << strings({"0", "b", "d", "z"}) << "e"
         << strings({"0", "a", "b", "c", "d", "e", "g", "i", "z"}) << 5;
+    QTest::newRow("take some, then insert around the held name")
+        << abcde << QVector<int>{0, 3} << strings({"b", "d", "h"}) << "e"
+        << strings({"b", "c", "d", "e", "h", "i"}) << 3;
+    QTest::newRow("take the held name and put it back")
+        << abcde << QVector<int>{2} << strings({"e"}) << "e" << abcde << -1;
+    QTest::newRow("take all, then insert")
+        << abcde << QVector<int>{0, 1, 2, 3, 4} << strings({"x", "y"}) << "i"
+        << strings({"x", "y"}) << -1;
     QTest::newRow("take all") << abcde << QVector<int>{0, 1, 2, 3, 4} << QStringList() << "i"
                               << QStringList() << -1;
     QTest::newRow("insert into nothing") << QStringList() << QVector<int>() << strings({"x", "y"})
@@ -299,5 +372,33 @@
     QTEST(texts(*m_widget->notInChainList()), "notInChain");
 }
 
+void TestChainWidget::movedTypeIsFollowed_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("renamed") << false;
+    QTest::newRow("deleted") << true;
+}
+
+// A type the widget moved into a chain is renamed and deleted there like any other member.
+void TestChainWidget::movedTypeIsFollowed() {
+    QFETCH(bool, deleted);
+    const QString owner = QStringLiteral("chain_file_main.zeflcs/owner");
+    showAt(owner);
+    QStringList expected = texts(*m_widget->inChainList());
+    select(*m_widget->notInChainList(), {QStringLiteral("address")});
+    m_widget->insertInChain();
+    const QModelIndex address = at(QStringLiteral("module_people.zef/address"));
+    if (deleted) {
+        QVERIFY(m_model->removeRows(address.row(), 1, address.parent()));
+    } else {
+        QVERIFY(m_model->setData(address, QStringLiteral("place")));
+        expected << QStringLiteral("place");
+        expected.sort();
+    }
+    showAt(owner);
+    QCOMPARE(texts(*m_widget->inChainList()), expected);
+    QCOMPARE(sortedMembers(*chain(owner)), expected);
+    QCOMPARE(texts(*m_widget->notInChainList()), strings({"basket", "line_item", "order_line"}));
+}
+
 QTEST_MAIN(TestChainWidget)
 #include "test_chain_widget.moc"
